The font table tests check that eviction happens, but leave out much of what text drawing relies on around it. Nothing checks that a text record resolves to the right entry when only its size, weight or power-of-two mode differs from the record before. Nothing checks that an entry the caller asks to keep survives eviction, or that an evicted size comes back with empty glyph caches and the same metrics. The atlas wipe case also ignores shaped glyphs and a second font. Please cover these, because mistakes there would draw wrong or stale glyphs. Existing checks must stay as strict.

The font table promises more than its tests pin down. The end of the bounded-table case looks up the newest size and expects it to be present, then looks up size 100 in bold and expects it to be gone. Those lookups show that something was evicted. They do not show what an evicted size looks like when it is requested again, or whether a caller can hold on to an entry.

The wipe case has a similar limit. It puts one glyph into `entry.glyphs`, calls `resetAtlas` and expects that cache to be empty. A `FontEntry` also has `indexedGlyphs`, the cache for shaped text, and a wipe must empty it too. If it did not, shaped text would keep texture coordinates into an atlas whose contents have been replaced. The present lines would still pass, because they never put anything into the second cache.

The same case also looks at a single font only. A wipe that cleared one entry and skipped the others would go unnoticed. I therefore want a second entry, the bold weight at size 14, with a glyph of its own before the wipe. For the shaped cache I insert a default `Glyph` directly under `kOwnFace` and index 7. Drawing real shaped text would bring the shaping code into a test that only concerns clearing, and the index itself carries no meaning.

`resolveTextFont` needs a case of its own. Its contract is to quantise the size, find or create the entry, and remember the answer for the next record of the same size, weight and mode. A remembered answer goes wrong when one part of the comparison is missing. The useful inputs are therefore consecutive requests that differ in one respect, rather than a list of unrelated sizes.

The sequence begins with 12 in regular weight and rounding mode, twice, so that the second request can use the remembered answer. The next request changes only the weight and must give raster size 12 from the bold entry. The one after that changes only the mode and must give 16. If the mode were left out of the comparison, that step would return 12 and the bold 12 entry, and both the size check and the comparison with `s.font` would fail.

Two more steps separate the requested size from the raster size. In power-of-two mode 12 and 20 both give 16, so they share an entry. When the mode then goes back to rounding with the request still at 20, the answer must be 20. A request of 20.4 also rounds to 20. NaN comes next because it never compares equal to itself: it must give 1 when rounding and 4 in power-of-two mode.

For each request I start the output variable at -1, so a path that returns the right entry but forgets to set `rasterSize` is caught. I also compare the returned address with what `s.font` gives for the same size and weight, and check that `fonts.recent` points to it. The `recent` check comes before the `s.font` call, so it sees only what the resolve did. At the end the table must hold seven entries: regular 1, 4, 12, 16 and 20, and bold 12 and 16.

The `keep` parameter of `findOrCreateFont` protects an entry that is neither recent nor being returned. To test it properly, the kept entry has to be the one that would otherwise go. I create size 5 bold first, give it one glyph and never request it again. I then ask for twice `kMaxFonts` regular sizes from 100 up, passing the kept entry each time.

With `kMaxFonts` at 64, the numbers work out as follows. The kept entry plus sizes 100 to 162 fill the table, and the request for 163 needs room. Without the protection, size 5 would go at that point, since it has the oldest use. With it, size 100 goes instead, and by size 227 the kept entry must still be at the same address with its glyph. I also check that size 100 is absent, so the case cannot pass because nothing was evicted.

The protection should last only as long as the entry is passed. One more new size, 300, is therefore requested without `keep`, and the kept entry must then be gone. This shows that passing an entry as `keep` does not count as using it, which matches the documented meaning of `lastUse`. After that request I only look up the key, because the reference no longer refers to a live entry.

The last gap is an evicted size coming back. I create size 20, look up `A`, put the same glyph into the shaped cache, and copy the glyph and the metrics by value before anything can be evicted. Asking for 64 other sizes pushes size 20 out at the 64th. Requesting 20 again must give a font, the same ascent and descent, and two empty caches. Looking up `A` must then give the same bitmap size and advance as before.

I deliberately leave texture coordinates out of that comparison. The atlas space of an evicted glyph stays taken until the next wipe, so the new bitmap probably lands in another place, and that is correct. I do not compare entry addresses either, because a map node may be allocated where the old one was, so equal or different addresses would prove nothing.

Two small helpers keep these cases readable. `holds` answers whether a raster size and weight has an entry, without going through `findOrCreateFont`, which would create the missing one and refresh an existing one. `askForSizes` requests a run of regular sizes and checks after each request that the table stays within `kMaxFonts`. The two lookups at the end of the bounded-table case can use `holds` as well, with the same keys and the same expected outcomes.

I considered checking `lastUse` and the table's clock directly, but that would tie the tests to how recency is recorded. Which entries are present, and what they contain, is what text drawing depends on. The new code also uses fixed-width integers, `std::size_t` and the existing vector of pairs, so I include the standard headers for these directly instead of depending on the project headers to bring them in. The opening comment should mention eviction and wipes too, since the tests cover more than quantisation and one entry per key.

@@ -1,9 +1,14 @@
 // Font table: quantisation of font sizes to raster sizes in both modes, and
-// one entry (with its font and metrics) per raster size and weight.
+// one entry (with its font and metrics) per raster size and weight, what a
+// text record resolves to, and what evictions and atlas wipes take and leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "api/offscreen.h"
 #include "glsurface/stream_writer.hpp"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using glsurface::findOrCreateFont;
 using glsurface::FontEntry;
 using glsurface::fontKey;
 using glsurface::fontRasterSize;
@@ -75,6 +81,19 @@
     }
 }
 
+// Whether the table has an entry for the key, without using or creating it.
+bool holds(const TextSurface& s, std::int32_t rasterSize, bool bold) {
+    return s.surface.fonts.table.count(fontKey(rasterSize, bold)) != 0;
+}
+
+// Asks for `count` regular raster sizes from `first` up, passing `keep` each time.
+void askForSizes(TextSurface& s, std::int32_t first, std::size_t count, const FontEntry* keep = nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+        findOrCreateFont(s.surface, first + static_cast<std::int32_t>(i), false, keep);
+        EXPECT_LE(s.surface.fonts.table.size(), glsurface::kMaxFonts) << "after " << i + 1 << " sizes";
+    }
+}
+
 TEST(FontTable, OneEntryPerRasterSizeAndWeight) {
     TextSurface s;
     GLSURFACE_REQUIRE_SURFACE(s);
@@ -124,6 +143,38 @@
     EXPECT_EQ(s.surface.fonts.table.size(), 2u);
 }
 
+// The answer for one record is remembered for the next: requests that differ
+// from the one before in a single respect must not get the remembered entry.
+TEST(FontTable, ATextRecordResolvesByItsSizeWeightAndMode) {
+    TextSurface s;
+    GLSURFACE_REQUIRE_SURFACE(s);
+    const struct {
+        float size;
+        bool bold;
+        bool powerOfTwo;
+        std::int32_t rasterSize;
+    } cases[] = {
+        {12.0f, false, false, 12}, {12.0f, false, false, 12},  // the same again
+        {12.0f, true, false, 12},  {12.0f, true, true, 16},    // the weight, then the mode
+        {12.0f, false, true, 16},  {20.0f, false, true, 16},   // another size, the same entry
+        {20.0f, false, false, 20}, {20.4f, false, false, 20},
+        {kNaN, false, false, 1},   {kNaN, false, true, 4},     // never equal to itself
+        {12.0f, false, false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", bold " << c.bold << ", mode " << c.powerOfTwo);
+        s.surface.powerOfTwoText = c.powerOfTwo;
+        std::int32_t rasterSize = -1;
+        FontEntry& entry = glsurface::resolveTextFont(s.surface, c.size, c.bold, rasterSize);
+        EXPECT_EQ(rasterSize, c.rasterSize);
+        EXPECT_EQ(entry.rasterSize, c.rasterSize);
+        EXPECT_EQ(entry.bold, c.bold);
+        EXPECT_EQ(s.surface.fonts.recent, &entry);
+        EXPECT_EQ(&s.font(c.size, c.bold), &entry);
+    }
+    EXPECT_EQ(s.surface.fonts.table.size(), 7u);
+}
+
 TEST(FontTable, IsOrderedBySizeThenWeight) {
     TextSurface s;
     GLSURFACE_REQUIRE_SURFACE(s);
@@ -157,8 +208,14 @@
     FontEntry& entry = s.font(14.0f);
     s.glyph(entry, u'A');
     ASSERT_EQ(entry.glyphs.size(), 1u);
+    entry.indexedGlyphs.insert(glsurface::kOwnFace, 7, glsurface::Glyph{});
+    ASSERT_EQ(entry.indexedGlyphs.size(), 1u);
+    FontEntry& other = s.font(14.0f, true);
+    s.glyph(other, u'A');
     glsurface::resetAtlas(s.surface);
     EXPECT_EQ(entry.glyphs.size(), 0u);
+    EXPECT_EQ(entry.indexedGlyphs.size(), 0u) << "shaped glyphs go too";
+    EXPECT_EQ(other.glyphs.size(), 0u) << "a wipe empties every font's glyphs";
     EXPECT_EQ(&s.font(14.0f), &entry);
     EXPECT_NE(entry.font, nullptr);
 }
@@ -186,8 +243,45 @@
     EXPECT_NE(recent.font, nullptr);
     // The newest sizes are there; the oldest went.
     const int newest = 100 + 3 * static_cast<int>(bound) - 1;
-    EXPECT_NE(s.surface.fonts.table.find(fontKey(newest, newest % 2 == 0)), s.surface.fonts.table.end());
-    EXPECT_EQ(s.surface.fonts.table.find(fontKey(100, true)), s.surface.fonts.table.end());
+    EXPECT_TRUE(holds(s, newest, newest % 2 == 0));
+    EXPECT_FALSE(holds(s, 100, true));
+}
+
+TEST(FontTable, AKeptEntryStaysOnlyWhileItIsPassed) {
+    TextSurface s;
+    GLSURFACE_REQUIRE_SURFACE(s);
+    FontEntry& kept = s.font(5.0f, true);
+    s.glyph(kept, u'A');
+    askForSizes(s, 100, 2 * glsurface::kMaxFonts, &kept);
+    ASSERT_TRUE(holds(s, 5, true)) << "least recently used, but kept";
+    EXPECT_EQ(&s.surface.fonts.table.at(fontKey(5, true)), &kept);
+    EXPECT_EQ(kept.glyphs.size(), 1u);
+    EXPECT_FALSE(holds(s, 100, false)) << "the next oldest goes instead";
+    askForSizes(s, 300, 1);
+    EXPECT_FALSE(holds(s, 5, true)) << "being kept is not a use";
+}
+
+TEST(FontTable, AnEvictedSizeComesBackAfresh) {
+    TextSurface s;
+    GLSURFACE_REQUIRE_SURFACE(s);
+    FontEntry& first = s.font(20.0f);
+    const glsurface::Glyph glyph = s.glyph(first, u'A');
+    first.indexedGlyphs.insert(glsurface::kOwnFace, 7, glyph);
+    const std::int32_t ascent = first.ascent;
+    const std::int32_t descent = first.descent;
+    askForSizes(s, 100, glsurface::kMaxFonts);
+    ASSERT_FALSE(holds(s, 20, false));
+
+    FontEntry& again = s.font(20.0f);
+    EXPECT_NE(again.font, nullptr);
+    EXPECT_EQ(again.ascent, ascent);
+    EXPECT_EQ(again.descent, descent);
+    EXPECT_EQ(again.glyphs.size(), 0u);
+    EXPECT_EQ(again.indexedGlyphs.size(), 0u);
+    const glsurface::Glyph& redone = s.glyph(again, u'A');
+    EXPECT_EQ(redone.width, glyph.width);
+    EXPECT_EQ(redone.height, glyph.height);
+    EXPECT_EQ(redone.advance, glyph.advance);
 }
 
 // One frame asks for many more sizes than the table holds, so the fonts of
